The slice of the loaded voxel matrices can only be changed through the slice box, so looking through a volume means going back to that control between looks at the scene. Let Ctrl+PgUp and Ctrl+PgDown go one slice up and down from anywhere in the window, and add Shift to them for ten slices. A step past either end should stop at the end slice. The box should show the new slice, and a right click on it should offer the same four steps. The steps should be available only while a voxel matrix is loaded.

Today setSliceBox keeps the box, enables it when numVoxelMatrices() is above zero, and connects its valueChanged to processSliceChange. That connection is the only way these lines offer to move through a volume. Someone who is studying the scene has to go back to the slider or the spin box for each new slice. I want keys that do the same job and that work while the focus is elsewhere in the window.

The mediator is the right place for this. It already holds the box, knows whether there are voxel matrices, and owns the slot that shows a slice. SliderSpinBox is a general integer control, so slice keys do not belong in it. The mediator's eventFilter could catch keys, but it only sees those that reach the canvas. Actions with shortcuts are a better fit, and the landmark picker already uses them for Z and Control+Z.

I attach the actions to the slice box itself rather than to the canvas. setSliceBox receives the box as a reference, so it certainly exists at that point, whereas I would have to check whether the canvas is set by then. A QAction's default shortcut context is the window of the widget that carries it, so the keys work wherever the focus is in that window, as long as the box is visible and enabled. If the box sits in a panel that the user has closed, the keys rest too, which I find acceptable because the current slice number is then hidden as well.

For the direction I follow the slider. In Qt, PgUp raises a slider's value and PgDown lowers it, so Ctrl+PgUp is the next slice and Ctrl+PgDown the previous one. The opposite mapping, as in a document reader, would contradict the control that shows the number. Plain PgUp and PgDown would be shorter to press, but as window shortcuts they would take those keys away from lists and sliders. Shift multiplies the step by ten, since single steps are slow in a deep volume. The four steps differ only in text, shortcut and distance, so a small table describes them.

One detail of SliderSpinBox decides what a step does: values set by the program are shown without any signal. Calling setValue alone would therefore move the slider and leave the picture as it was. Each step sets the value and then calls processSliceChange with what getValue() returns. Reading the value back also takes care of the bounds, because the slider keeps its value within its range, and addVoxelMatrix sets that range to 0 up to getSize3() - 1. I need no separate record of the number of slices.

Take a matrix whose resliced copy has 30 slices, so the box runs from 0 to 29, and let the box stand at 25. At present nothing in these lines responds to Ctrl+Shift+PgUp, and both the box and the picture stay at 25. With the new action, 35 is requested, the slider settles at 29, and processSliceChange(29) shows the last slice. From 4, Ctrl+Shift+PgDown requests -6 and arrives at 0. From 7, Ctrl+PgUp gives 8.

At an end the step calls processSliceChange again with the same number. I considered skipping that call when the value has not moved, but the repetition is harmless: a slice painter ignores the slice it already shows, so the cost is one repaint. It also has a use. A matrix that lacks the box's current slice starts at slice 0, while lowering the maximum leaves the box at the new last slice. Pressing a key at that end then brings the picture into line with the number in the box.

The actions must follow the enabled state of the box. A disabled box already silences its window shortcuts, but the actions themselves would still look enabled and could be triggered by code. The state is set in three places: setSliceBox, addVoxelMatrix and removeImagesAndVoxelMatrices. I route all of them through one helper that switches the box and its actions together, so they cannot drift apart. It goes over box.actions(), which probably holds only these four, since the box is a plain control.

Shortcuts alone are hard to discover, so the box also gets the ActionsContextMenu policy, and a right click on its label or slider lists the steps with their texts. The spin box's text field probably keeps its own editing menu. What I still have to check is that the main window does not already use one of the four key combinations, because Qt would then treat the shortcut as ambiguous and trigger neither action.

A test should load a matrix, trigger the box's actions and compare both getValue() and the painter's current slice after steps of one and ten. It should also cover a step past each end, and confirm that the actions are disabled before the first matrix and again after removeImagesAndVoxelMatrices(). The existing path through valueChanged keeps its connection, so dragging the slider still reaches processSliceChange as it does now.

@@ -16,7 +16,9 @@
 #include "viewer/ViewerPosePanel.h"
 #include "viewer/ViewerScaleBarPanel.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QSettings>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
 private:
   ViewerCanvasGL& _canvas;
 };
+
+// A way to move through the slices of the voxel matrices without the slider: by keys that work
+// wherever the focus is in the slice box's window, or from the box's context menu.
+struct SliceStep {
+  const char* text;
+  const char* shortcut;
+  int slices; // added to the slice box's value
+};
+
+// Page up raises the slice, as it raises a slider's value.
+const SliceStep sliceSteps[] = {
+    {"Next slice", "Ctrl+PgUp", 1},
+    {"Previous slice", "Ctrl+PgDown", -1},
+    {"10 slices up", "Ctrl+Shift+PgUp", 10},
+    {"10 slices down", "Ctrl+Shift+PgDown", -10},
+};
+
+// The action of the step, owned by the box.
+QAction* addSliceAction(SliderSpinBox& box, const SliceStep& step) {
+  auto* action = new QAction(step.text, &box);
+  action->setShortcut(QKeySequence::fromString(step.shortcut));
+  box.addAction(action);
+  return action;
+}
+
+// The box and the actions of its steps are enabled together.
+void enableSliceBox(SliderSpinBox& box, bool enabled) {
+  box.setEnabled(enabled);
+  const auto actions = box.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -202,7 +235,15 @@
 
 void ShapeViewerMediator::setSliceBox(SliderSpinBox& box) {
   _sliceBox = &box;
-  _sliceBox->setEnabled(_imageLayers.numVoxelMatrices() > 0); // it has nothing to choose from otherwise
+  for (const SliceStep& step : sliceSteps) {
+    QAction* action = addSliceAction(box, step);
+    connect(action, &QAction::triggered, this, [this, &box, slices = step.slices] {
+      box.setValue(box.getValue() + slices); // stays within the box's range and announces nothing
+      processSliceChange(box.getValue());
+    });
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  enableSliceBox(box, _imageLayers.numVoxelMatrices() > 0); // it has nothing to choose from otherwise
   connect(_sliceBox, &SliderSpinBox::valueChanged, this, &ShapeViewerMediator::processSliceChange);
 }
 
@@ -244,7 +285,7 @@
     painter = &_imageLayers.addVoxelMatrix(matrix, _sliceBox ? _sliceBox->getValue() : 0);
   }
   if (_sliceBox) {
-    _sliceBox->setEnabled(true);
+    enableSliceBox(*_sliceBox, true);
     _sliceBox->setMinimum(0);
     _sliceBox->setMaximum(std::max(0, painter->getVoxelMatrix().getSize3() - 1));
   }
@@ -292,7 +333,7 @@
 void ShapeViewerMediator::removeImagesAndVoxelMatrices() {
   if (!getCanvas()) return;
   releaseLayers();
-  if (_sliceBox) _sliceBox->setEnabled(false);
+  if (_sliceBox) enableSliceBox(*_sliceBox, false);
   if (_displayRangeBox) _displayRangeBox->setRange(_imageLayers.lastAutomaticRange());
   getCanvas()->fitSceneBox();
   getCanvas()->repaint();
